Changing the output format, super compression or a compression engine switch can turn a hardware engine on or off, and the connections must then follow. Today each of these setters carries its own copy of that work: noting the engine states before the store, comparing them afterwards, reconnecting, applying the settings and choosing which error to return. The engine switch setter does it twice. The copies are already worded differently, so a correction to one can easily miss the others. Keep this sequence in one place, with the same results, error precedence and reconnection conditions for callers as today.

Three setters in this file store a value that can decide which hardware engine is active: SetOutputFormat, put_EnableSuperCompression and put_EnableCompressionEngine. Each has to know whether an engine was active before the store, ask again after it, and reconnect from the input pin when the answer has changed in a way that matters. The present code spells this out four times, because put_EnableCompressionEngine has one version for Quick Sync and another for CUDA.

The copies agree in effect but not in form. SetOutputFormat and put_EnableSuperCompression keep quickSyncBefore and cudaBefore and finish with StoredThen(FAILED(hr) ? hr : settings). The two branches of put_EnableCompressionEngine keep a single before and finish with if (SUCCEEDED(hr)) hr = settings, followed by StoredThen(hr) at the end. A reader has to work out that both forms let the reconnection's error win over the settings error. Nothing in the code makes the four stay equal.

Two rules are easy to break when someone touches one copy. The first is that the engine states must be read before the store, since the old answer cannot be had afterwards. The second is that OnSettingsChanged runs even when ReconnectFromInputPin has failed, so that the stored value still takes effect. Both rules are explained in comments beside some of the copies and absent beside others, which is why I want them written down once, next to the code that carries them out.

I split the sequence into two file-local pieces. EngineStates takes the filter and records both engine states when it is constructed; afterwards it answers questions by comparing that record with the state at the time of the call. Renegotiate takes the decision whether to reconnect, does so if asked, always calls OnSettingsChanged, and returns the reconnection's failure in preference to the other one. Both sit in the anonymous namespace beside StoredThen.

A private member function would be the more obvious home, but it would need a declaration in the class, and this change should stay within the implementation. The local pieces do not need one: IsQuickSyncActive, IsCudaActive, ReconnectFromInputPin and OnSettingsChanged are public operations of CH264Encoder, so a local helper can call them through a reference. The reference is not const because those operations are not const either.

I also considered a single function that takes the store as a callable and does everything around it. It would hide the assignment inside a lambda, and the setters do not share one condition for reconnecting, so it would need a mode argument as well. Keeping the snapshot, the store and the decision as three plain statements in each setter leaves the order visible, and the order is what matters most here.

The conditions really do differ, and I keep them apart. For the output format and super compression, only an engine that has just become active leads to a reconnection, which is AnyStarted. For the Quick Sync switch, a change in either direction counts, which is QuickSyncChanged. For the CUDA switch, only becoming active counts, which is CudaStarted. Folding these into one rule would shorten the code further, but it would alter when a graph reconnects, and that is not the purpose.

The other difference lies in OnSettingsChanged. The output format and super compression setters call it after any accepted change of value, whether or not an engine started. The engine switches call it only together with a reconnection. So SetOutputFormat and put_EnableSuperCompression always go through Renegotiate and pass it the decision, while put_EnableCompressionEngine enters it only when reconnect is true and otherwise returns S_OK with just the switch stored.

Take a format change in which Quick Sync goes from inactive to active, where ReconnectFromInputPin returns E_FAIL and OnSettingsChanged returns S_OK. Under the present lines quickSyncBefore is false, the condition holds, hr becomes E_FAIL, settings becomes S_OK, and the caller gets E_FAIL with the new format stored. Under the new lines AnyStarted returns true, Renegotiate makes the same two calls in the same order, and the caller again gets E_FAIL with the format stored. If instead the reconnection succeeds and OnSettingsChanged fails, both forms return the settings failure.

Now take put_EnableCompressionEngine for CUDA with VARIANT_FALSE while the stored switch is 1 and CUDA is active. The value becomes 0, which differs from 1, so the present code stores it; before is true, so the test !before fails and the result is S_OK without any reconnection. With EngineStates, m_cuda is true, CudaStarted is false, and the setter returns S_OK after storing 0. The same call for Quick Sync while it is active, where the engine then becomes inactive, reconnects in both forms, because there the comparison looks at a change and not only at a start.

In put_EnableCompressionEngine the two branches collapse once the switch is chosen by reference. An unknown engine is now refused first, before any switch is looked at, and still gets E_INVALIDARG with nothing stored. A value equal to the stored switch still returns S_OK before any engine state is read. One small difference remains inside: the snapshot reads both engine states, whereas each branch used to read only its own. The other two setters already read both in the same way, so I expect the extra query to be harmless.

In SetOutputFormat and put_EnableSuperCompression I take the snapshot directly before the store instead of some lines earlier. Between the old position and the new one there are only checks and local values, so the states cannot change because of this code. It also means that a refused format or an unchanged value no longer asks the engines anything, and a later reader cannot slip a store in between without noticing.

The object must be a named local that is constructed before the assignment. If it were built inside the final call, it would compare the new state with itself and never report a start. The comment on EngineStates says so, and the three uses have the same shape: construct before, assign, ask. In the return statements the question is an argument of Renegotiate, so it is answered before the reconnection begins, just as the present if statements are evaluated before their bodies.

Existing expectations should hold as they stand; for instance, a caller that switches CUDA off expects S_OK and then reads the switch back. For tests with engine objects I would pin down four things: Quick Sync reconnects when it is switched off, CUDA does not, a failed reconnection is returned while the value stays stored, and OnSettingsChanged still runs after that failure. An unknown engine value returning E_INVALIDARG with both switches untouched is worth a case too, since that check now stands in a different place.

@@ -30,6 +30,36 @@
 
 // The reconnection's failure once the value is stored.
 HRESULT StoredThen(HRESULT reconnection) { return FAILED(reconnection) ? reconnection : S_OK; }
+
+// Which hardware engines are active before a setting is stored. Construct it ahead of the store:
+// whether an engine is active can change with the setting, and afterwards the earlier answer could
+// no longer be had.
+class EngineStates {
+public:
+    explicit EngineStates(CH264Encoder& filter)
+        : m_filter(filter),
+          m_quickSync(filter.IsQuickSyncActive() != FALSE),
+          m_cuda(filter.IsCudaActive() != FALSE) {}
+
+    // Each compares the recorded state with the one at the time of the call.
+    bool QuickSyncChanged() const { return m_quickSync != (m_filter.IsQuickSyncActive() != FALSE); }
+    bool CudaStarted() const { return !m_cuda && m_filter.IsCudaActive() != FALSE; }
+    bool AnyStarted() const { return (!m_quickSync && QuickSyncChanged()) || CudaStarted(); }
+
+private:
+    CH264Encoder& m_filter;
+    const bool m_quickSync;
+    const bool m_cuda;
+};
+
+// Brings a stored setting into effect, with a reconnection from the input pin first when the engine
+// change asks for one. OnSettingsChanged runs even if the reconnection failed, so that the stored
+// value still takes effect. When both fail, the reconnection's error is the one returned.
+HRESULT Renegotiate(CH264Encoder& filter, bool reconnect) {
+    const HRESULT reconnection = reconnect ? filter.ReconnectFromInputPin() : S_OK;
+    const HRESULT settings = filter.OnSettingsChanged();
+    return StoredThen(FAILED(reconnection) ? reconnection : settings);
+}
 
 }  // namespace
 
@@ -208,10 +238,6 @@
     // Formats from H264FORMAT_HIGH_H264 upward need at least one engine object. It only has to
     // exist; whether it is active at the moment is not asked.
     if (format >= H264FORMAT_HIGH_H264 && !anyEngineObject) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    // Both states must be read before the store, since whether an engine is active can change with
-    // the format. After the store the earlier answer could no longer be had.
-    const bool quickSyncBefore = IsQuickSyncActive() != FALSE;
-    const bool cudaBefore = IsCudaActive() != FALSE;
     // With the restriction on, only the three AVC1 formats pass. The automatic format is refused
     // too.
     if (m_bRestrictFormats && format != H264FORMAT_STANDARD_AVC1 && format != H264FORMAT_BASELINE_AVC1 &&
@@ -220,15 +246,11 @@
     H264EncoderSettings& s = m_engineFrame.m_settings;
     // Stands after the checks, so even the current format is refused if it no longer passes them.
     if (format == s.OutputFormat) return S_OK;
+    const EngineStates before(*this);
     s.OutputFormat = format;
-    HRESULT hr = S_OK;
     // Only an engine that has just become active leads to a reconnection from the input pin. One
     // that drops out is handled by OnSettingsChanged alone.
-    if ((!quickSyncBefore && IsQuickSyncActive()) || (!cudaBefore && IsCudaActive())) hr = ReconnectFromInputPin();
-    // Runs even if the reconnection failed, so that the stored format still takes effect. When
-    // both fail, the reconnection's error is the one returned.
-    const HRESULT settings = OnSettingsChanged();
-    return StoredThen(FAILED(hr) ? hr : settings);
+    return Renegotiate(*this, before.AnyStarted());
 }
 
 STDMETHODIMP CH264Encoder::get_EnableSuperCompression(VARIANT_BOOL* pVal) {
@@ -241,20 +263,15 @@
     // Only the two boolean values: any other number used to switch it off
     // silently.
     if (newVal != VARIANT_TRUE && newVal != VARIANT_FALSE) return E_INVALIDARG;
-    // As in SetOutputFormat, the engine states are taken before the store so that an engine
-    // becoming active can be noticed afterwards.
-    const bool quickSyncBefore = IsQuickSyncActive() != FALSE;
-    const bool cudaBefore = IsCudaActive() != FALSE;
     // Comparing with VARIANT_TRUE is enough here because the check above let only the two boolean
     // values through.
     const LONG value = newVal == VARIANT_TRUE ? 1 : 0;
     H264EncoderSettings& s = m_engineFrame.m_settings;
     if (value == s.EnableSuperCompression) return S_OK;
+    const EngineStates before(*this);
     s.EnableSuperCompression = value;
-    HRESULT hr = S_OK;
-    if ((!quickSyncBefore && IsQuickSyncActive()) || (!cudaBefore && IsCudaActive())) hr = ReconnectFromInputPin();
-    const HRESULT settings = OnSettingsChanged();
-    return StoredThen(FAILED(hr) ? hr : settings);
+    // As in SetOutputFormat, only an engine that has just become active leads to a reconnection.
+    return Renegotiate(*this, before.AnyStarted());
 }
 
 STDMETHODIMP CH264Encoder::get_TimeQualityFactorFileName(BSTR* pVal) {
@@ -427,35 +444,18 @@
     EngineSwitches& switches = m_engineFrame.m_engineSwitches;
     // Reduced to 0 or 1 so that the comparison with the stored switch works for any nonzero input.
     const LONG value = newVal ? 1 : 0;
-    HRESULT hr = S_OK;
-    if (engine == H264COMPRESSIONENGINE_QUICKSYNC_HARDWARE) {
-        if (value == switches.EnableQuickSyncHardware) return S_OK;
-        const bool before = IsQuickSyncActive() != FALSE;
-        switches.EnableQuickSyncHardware = value;
-        // Quick Sync reconnects on a change in either direction. Flipping the switch while the
-        // engine's active state stays the same only stores the value.
-        if (before != (IsQuickSyncActive() != FALSE)) {
-            hr = ReconnectFromInputPin();
-            // Called whatever the reconnection returned; the earlier failure keeps precedence in
-            // the result.
-            const HRESULT settings = OnSettingsChanged();
-            if (SUCCEEDED(hr)) hr = settings;
-        }
-    } else if (engine == H264COMPRESSIONENGINE_CUDA_HARDWARE) {
-        if (value == switches.EnableCudaHardware) return S_OK;
-        const bool before = IsCudaActive() != FALSE;
-        switches.EnableCudaHardware = value;
-        // For CUDA only becoming active matters. Switching it off stores the value and neither
-        // reconnects nor calls OnSettingsChanged here.
-        if (!before && IsCudaActive()) {
-            hr = ReconnectFromInputPin();
-            const HRESULT settings = OnSettingsChanged();
-            if (SUCCEEDED(hr)) hr = settings;
-        }
-    } else {
-        return E_INVALIDARG;
-    }
-    return StoredThen(hr);
+    const bool quickSync = engine == H264COMPRESSIONENGINE_QUICKSYNC_HARDWARE;
+    if (!quickSync && engine != H264COMPRESSIONENGINE_CUDA_HARDWARE) return E_INVALIDARG;
+    LONG& stored = quickSync ? switches.EnableQuickSyncHardware : switches.EnableCudaHardware;
+    if (value == stored) return S_OK;
+    const EngineStates before(*this);
+    stored = value;
+    // Quick Sync reconnects on a change in either direction, while for CUDA only becoming active
+    // matters.
+    const bool reconnect = quickSync ? before.QuickSyncChanged() : before.CudaStarted();
+    // Without such a change the value is only stored: neither a reconnection nor OnSettingsChanged
+    // follows here.
+    return reconnect ? Renegotiate(*this, true) : S_OK;
 }
 
 STDMETHODIMP CH264Encoder::GetCUDAInfo(LONG* gpuCount, BSTR* description, LONG* installedDriver,
